The loss command answers for one frequency only, so judging a core for a balun or choke that covers a band means running it again and again and comparing by hand. It also cannot take the winding's own capacitance, which impedance accepts. Let loss accept a range --mhz A:B with --points, as impedance does, report the hottest frequency computed, and offer the table as CSV. Accept --pf there too, and show the capacitance in text and JSON. Valid single-frequency runs without the new options keep their output; a malformed --mhz is refused in impedance's words.

In LossOptions the frequency is a double, and runLoss makes one coreLoss call at that value. The text and the JSON are then filled from that single result. Anyone who wants to know how a core behaves from 1 to 30 MHz has to pick frequencies, run the command for each one and compare the rises by hand. That matters because core loss does not follow frequency in an obvious way: under a fixed voltage it depends on Re(1/Z), and Z is built from a permeability curve. The worst frequency can therefore sit anywhere in the band.

The second gap is the winding's capacitance. ImpedanceOptions carries pf, while LossOptions has nothing of the kind. The same winding can thus be described more fully to impedance than to loss, and near self-resonance the two commands would be talking about different impedances. As coreLoss is declared, the capacitance follows amps and has no default, whereas the present call stops at amps. The call has to supply a value in any case, and a user's --pf is the honest source for it, with 0 meaning no capacitance.

Impedance already settles how a range is read, so I keep its conventions. A colon marks a sweep, --points belongs only to a range, the count runs from 2 to 10000, and --json excludes --csv. Those checks, together with the --pf check, stand next to each other in runImpedance. I move the fields into a small base struct, SweepOptions, and the checks into checkSweepOptions, so that both commands refuse with the same texts. In runImpedance the call sits where the checks were and tests them in the same order, so the order of its refusals is unchanged.

Copying the checks into runLoss would be shorter today, but two copies of the limits and messages would drift apart. A base struct also fits the style here, because member access such as o.pf and o.points in runImpedance continues to compile unchanged. The colon test becomes a member function on that struct, so both commands decide what a sweep is in one place, and 5:5 still counts as one.

The frequency text in loss now goes through readFrequencies, which impedance uses as well. One wording needs care. A single zero or negative frequency given to loss is refused today with "--mhz takes a frequency above 0", and I test for that case first so the sentence survives. A range with a bad end gets the message from readFrequencies. Text that is not a number is no longer stopped when the option is converted to a double; it reaches readFrequencies and gets impedance's wording. That is the one refusal whose text changes for input that was already wrong.

For the sweep itself I pass MHz straight to logSweep instead of Hz. Its contract is even spacing in log f with both ends included exactly, and that spacing depends only on the ratio of the ends, so the unit does not matter. The benefit is at the edges of the published curve. withinData checks low * 1e6 and high * 1e6, and coreLoss takes MHz. If I went to Hz and divided back, rounding could move an end by a hair, possibly just outside the curve.

With MHz throughout, the ends that coreLoss receives are the very values that were checked. A range of 1:100 with three points gives 1, 10 and 100 MHz, provided the material has data that far. A single frequency gives a vector with one element, so the same loop serves both cases and no separate path is needed for the old behaviour.

The result that decides between cores is the worst point, so I look for the largest loss. Every point has the same core and therefore the same surface, and the rise follows from loss over surface, so the largest loss is also the largest rise. The comparison is strict, which means that ties keep the lower frequency. With one frequency the index stays 0, and the rest of runLoss reads the same result it reads today. The hottest frequency is the hottest of those computed, not a refined maximum between them; a user who wants it finer raises --points.

In text form a sweep names the hottest frequency and prints the usual figures for it, followed by the table of every point. The existing warning about a hot core then automatically judges the worst point, which is what a user of a band needs. The drive line says from where to where the sweep runs. I prefer this to a table alone, because the table does not show the surface, and finding the worst row by eye is exactly the chore that should go away.

The JSON for a single frequency has to keep its keys and their order, since scripts may read it or compare it. Json is an ordered type, so I set frequencyMHz right after turns, before the drive fields, and merge the point's figures at the end. The merge writes the same frequency into a key that already exists, so its place does not move. A sweep instead carries a points array whose entries hold the same fields, plus hottestFrequencyMHz. When --pf is given, capacitancePf follows in the head of the object under the name impedance uses.

A worked example shows what has to stay. With --watts 2 and the default 50 ohms at --mhz 7, the present lines compute sqrt(100), which is 10 V rms, and ask coreLoss for one result at 7 MHz. The new lines compute the same 10 V, build a list holding only 7, and use that one result for the same captions and fields. With --mhz 1:30 the present double cannot represent the text, so the command line is probably refused when it is parsed. Afterwards the same 10 V is applied at 25 log-spaced frequencies, unless --points says otherwise.

A current drive needs one more word when there is a capacitance. coreLoss treats the amps as flowing through the winding and its capacitance together, so "through the winding" would mislead in that case. The drive text says so when --pf is given and keeps its present wording otherwise. The voltage drive needs no such change, because the same voltage stands across both.

CSV is new for loss, and it works for a single frequency as well as for a range, as it does in impedance. It holds the table alone, without captions or the surface. The columns are the frequency, the impedance figures, the loss, the rise and the peak flux density, with snake_case headers for CSV and short symbols for text.

Tests should pin the unchanged text and JSON of a single-frequency run, including key order. They should also check that 1:30 yields 25 points with 1 and 30 at the ends, that hottestFrequencyMHz matches the point with the largest coreLossWatts, and that --points without a range and --json with --csv are refused. One more case is worth having: loss and impedance given the same --pf and frequency should report the same resistance and reactance, which is the agreement the option exists for.

@@ -99,6 +99,35 @@
                            " MHz only", false;
 }
 
+// What impedance and loss both take besides the core and its drive: a frequency or a range, the
+// winding's capacitance and the form of the output.
+struct SweepOptions {
+    // pfGiven and pointsGiven are set by the command callback from CLI11's option counts, so a
+    // value the user typed can be told from the defaults (points 25, pf 0).
+    std::string mhz;
+    double pf = 0;
+    int points = 25;
+    bool json = false, csv = false, pfGiven = false, pointsGiven = false;
+
+    // The colon alone decides, so "5:5" is still treated as a sweep.
+    bool sweep() const { return mhz.find(':') != std::string::npos; }
+};
+
+bool checkSweepOptions(const SweepOptions &o, Failure *failure)
+{
+    // pf is checked only when it was given; otherwise it stays 0, which stands for no capacitance.
+    if (o.pfGiven && !finitePositive(o.pf))
+        return failure->text = "--pf takes a capacitance above 0", false;
+    if (!o.sweep() && o.pointsGiven)
+        return failure->text = "--points goes with a range --mhz A:B", false;
+    // This runs even when --points was not given; the default of 25 lies within 2 to 10000.
+    if (o.points < 2 || o.points > 10000)
+        return failure->text = "--points takes 2 to 10000", false;
+    if (o.json && o.csv)
+        return failure->text = "--json excludes --csv", false;
+    return true;
+}
+
 // Builds the "Core" caption: the name, then the effective magnetic path length le and the area Ae,
 // which are the geometry behind every impedance figure.
 std::string coreLine(const NamedCore &c)
@@ -109,14 +138,9 @@
 
 // ---- impedance ---------------------------------------------------------------
 
-struct ImpedanceOptions {
-    // pfGiven and pointsGiven are set by the command callback from CLI11's option counts, so a
-    // value the user typed can be told from the defaults (points 25, pf 0).
+struct ImpedanceOptions : SweepOptions {
     CoreOptions core;
-    double turns = 0, pf = 0;
-    std::string mhz;
-    int points = 25;
-    bool json = false, csv = false, pfGiven = false, pointsGiven = false;
+    double turns = 0;
 };
 
 // Iron cores have no curve data, so muImag, resistance and q are written as JSON null rather than
@@ -161,19 +185,9 @@
     double low = 0, high = 0;
     if (!readFrequencies(o.mhz, &low, &high, failure) || !withinData(c, low, high, failure))
         return CliError;
-    // pf is checked only when it was given; otherwise o.pf stays 0 and is passed to frequencyPoint
-    // unchanged.
-    if (o.pfGiven && !finitePositive(o.pf))
-        return failure->text = "--pf takes a capacitance above 0", CliError;
-    // A sweep is decided by the colon alone, so "5:5" is still treated as a sweep.
-    bool sweep = o.mhz.find(':') != std::string::npos;
-    if (!sweep && o.pointsGiven)
-        return failure->text = "--points goes with a range --mhz A:B", CliError;
-    // This runs even when --points was not given; the default of 25 lies within 2 to 10000.
-    if (o.points < 2 || o.points > 10000)
-        return failure->text = "--points takes 2 to 10000", CliError;
-    if (o.json && o.csv)
-        return failure->text = "--json excludes --csv", CliError;
+    if (!checkSweepOptions(o, failure))
+        return CliError;
+    const bool sweep = o.sweep();
 
     std::vector<FrequencyPoint> points;
     // A single frequency yields a one-element vector, so points[0] exists for the single-frequency
@@ -261,17 +275,39 @@
 
 // ---- loss --------------------------------------------------------------------
 
-struct LossOptions {
+struct LossOptions : SweepOptions {
     CoreOptions core;
     // ohms defaults to 50 and is used only with watts, since --ohms needs --watts. The three Given
-    // flags record which drive the user chose.
-    double turns = 0, mhz = 0, vrms = 0, watts = 0, ohms = 50, amps = 0;
-    bool json = false, vrmsGiven = false, wattsGiven = false, ampsGiven = false;
+    // flags here record which drive the user chose.
+    double turns = 0, vrms = 0, watts = 0, ohms = 50, amps = 0;
+    bool vrmsGiven = false, wattsGiven = false, ampsGiven = false;
 };
 
-// Takes ferrite only and exactly one drive, all positive. coreLoss then returns the winding's
-// point, the voltage, the loss, the surface, the rise and the peak flux, which fill both the JSON
-// and the text.
+// The figures at one frequency: the same fields for a single frequency and for a sweep's points.
+Json lossJson(double mhz, const CoreLoss &l)
+{
+    ImpedanceFigures f = figuresOf(l.point.z, l.point.hz);
+    // Tesla is scaled to millitesla, so 0.002 T is written as 2 mT.
+    return {{"frequencyMHz", mhz},
+            {"resistanceOhms", f.resistance},
+            {"reactanceOhms", f.reactance},
+            {"coreLossWatts", l.watts},
+            {"surfaceAreaCm2", l.surfaceCm2},
+            {"temperatureRiseKelvin", l.riseKelvin},
+            {"peakFluxDensityMilliTesla", l.peakTesla * 1e3}};
+}
+
+// The columns follow the header row built in runLoss.
+std::vector<std::string> lossRow(double mhz, const CoreLoss &l)
+{
+    ImpedanceFigures f = figuresOf(l.point.z, l.point.hz);
+    return {significant(mhz), significant(f.resistance), significant(f.reactance), significant(f.magnitude),
+            significant(l.watts), significant(l.riseKelvin, 2), significant(l.peakTesla * 1e3)};
+}
+
+// Takes ferrite only and exactly one drive, all positive. coreLoss then returns, for each
+// frequency, the winding's point, the voltage, the loss, the surface, the rise and the peak flux,
+// which fill the CSV, the JSON and the text. A sweep's captions describe its hottest point.
 int runLoss(const LossOptions &o, std::string &out, Failure *failure)
 {
     NamedCore c;
@@ -282,9 +318,11 @@
         return failure->text = "no loss data for powdered iron: loss takes a ferrite core", CliError;
     if (!(o.turns >= 1 && std::isfinite(o.turns)))
         return failure->text = "--turns takes a number of turns of 1 or more", CliError;
-    if (!finitePositive(o.mhz))
+    // One frequency of zero or less is refused in the singular; readFrequencies refuses the rest.
+    if (!o.sweep() && plainNumber(o.mhz) && !finitePositive(std::strtod(o.mhz.c_str(), nullptr)))
         return failure->text = "--mhz takes a frequency above 0", CliError;
-    if (!withinData(c, o.mhz, o.mhz, failure))
+    double low = 0, high = 0;
+    if (!readFrequencies(o.mhz, &low, &high, failure) || !withinData(c, low, high, failure))
         return CliError;
     // The bools add as 0 or 1, so this requires exactly one; none given or two given are both
     // refused.
@@ -294,24 +332,56 @@
     if ((o.vrmsGiven && !finitePositive(o.vrms)) || (o.wattsGiven && !finitePositive(o.watts)) ||
         !finitePositive(o.ohms) || (o.ampsGiven && !finitePositive(o.amps)))
         return failure->text = "--vrms, --watts, --ohms and --amps take values above 0", CliError;
+    if (!checkSweepOptions(o, failure))
+        return CliError;
+    const bool sweep = o.sweep();
 
     // The voltage is 0 for a current drive. For a power drive it is V = sqrt(P R): 2 W into 50
     // ohms gives sqrt(100) = 10 V rms. Otherwise it is --vrms. o.amps is passed in every case and
     // stays 0 unless given.
-    CoreLoss l = coreLoss(c, o.turns, o.mhz, o.ampsGiven ? 0 : o.wattsGiven ? std::sqrt(o.watts * o.ohms) : o.vrms,
-                          o.amps);
+    const double volts = o.ampsGiven ? 0 : o.wattsGiven ? std::sqrt(o.watts * o.ohms) : o.vrms;
+    // The spacing depends only on the ratio of the ends, so logSweep takes MHz as well as Hz. Both
+    // ends then reach coreLoss exactly as withinData checked them.
+    const std::vector<double> mhz = sweep ? logSweep(low, high, o.points) : std::vector<double>{low};
+    std::vector<CoreLoss> losses;
+    for (double f : mhz)
+        losses.push_back(coreLoss(c, o.turns, f, volts, o.amps, o.pf));
+
+    Table table;
+    table.rows.push_back(o.csv ? std::vector<std::string>{"frequency_mhz", "resistance_ohms", "reactance_ohms",
+                                                         "impedance_ohms", "core_loss_watts",
+                                                         "temperature_rise_k", "peak_flux_mt"}
+                               : std::vector<std::string>{"MHz", "R ohms", "X ohms", "|Z| ohms", "loss W",
+                                                         "rise K", "B mT"});
+    // The surface is the same at every point, so the largest loss is also the largest rise. A
+    // single frequency is its own hottest point.
+    size_t hottest = 0;
+    for (size_t i = 0; i < losses.size(); ++i) {
+        table.rows.push_back(lossRow(mhz[i], losses[i]));
+        if (losses[i].watts > losses[hottest].watts)
+            hottest = i;
+    }
+    if (o.csv)
+        return out = table.render(true), CliOk;
+
+    const CoreLoss &l = losses[hottest];
     ImpedanceFigures f = figuresOf(l.point.z, l.point.hz);
     // The voltage shown comes from coreLoss's result, so a power drive reports the derived voltage
     // rather than only the watts.
     const double vrms = l.vrms, loss = l.watts, surface = l.surfaceCm2, rise = l.riseKelvin, tesla = l.peakTesla;
 
-    Json j = {{"core", c.name}, {"turns", o.turns}, {"frequencyMHz", o.mhz}};
+    Json j = {{"core", c.name}, {"turns", o.turns}};
+    // Set here so that it stands before the drive; a sweep has one in each of its points.
+    if (!sweep)
+        j["frequencyMHz"] = low;
+    if (o.pfGiven)
+        j["capacitancePf"] = o.pf;
     std::string drive;
     // A current drive records only amps. A voltage drive records vrms, plus watts and ohms when a
     // power was given.
     if (o.ampsGiven) {
         j["amps"] = o.amps;
-        drive = significant(o.amps, 6) + " A rms through the winding";
+        drive = significant(o.amps, 6) + " A rms through the winding" + (o.pfGiven ? " and its capacitance" : "");
     } else {
         if (o.wattsGiven) {
             j["watts"] = o.watts;
@@ -321,31 +391,37 @@
         drive = (o.wattsGiven ? significant(o.watts, 6) + " W into " + significant(o.ohms, 6) + " ohms: " : "") +
                 significant(vrms) + " V rms across the winding";
     }
-    j["resistanceOhms"] = f.resistance;
-    j["reactanceOhms"] = f.reactance;
-    j["coreLossWatts"] = loss;
-    j["surfaceAreaCm2"] = surface;
-    j["temperatureRiseKelvin"] = rise;
-    // Tesla is scaled to millitesla, so 0.002 T is written as 2 mT; the text form also gives
-    // gauss, at 1e4 per tesla.
-    j["peakFluxDensityMilliTesla"] = tesla * 1e3;
-
-    std::vector<std::pair<std::string, std::string>> lines = {
-        {"Core", coreLine(c)},
-        {"Turns", significant(o.turns, 6)},
-        {"Drive", drive + " at " + significant(o.mhz, 6) + " MHz"},
+    if (sweep) {
+        j["points"] = Json::array();
+        for (size_t i = 0; i < losses.size(); ++i)
+            j["points"].push_back(lossJson(mhz[i], losses[i]));
+        j["hottestFrequencyMHz"] = mhz[hottest];
+    } else {
+        j.update(lossJson(low, l));
+    }
+
+    std::vector<std::pair<std::string, std::string>> lines = {{"Core", coreLine(c)},
+                                                              {"Turns", significant(o.turns, 6)}};
+    if (o.pfGiven)
+        lines.push_back({"Winding capacitance", significant(o.pf, 6) + " pF in parallel"});
+    lines.push_back({"Drive", drive + (sweep ? " from " + significant(low, 6) + " to " + significant(high, 6)
+                                             : " at " + significant(low, 6)) + " MHz"});
+    if (sweep)
+        lines.push_back({"Hottest at", significant(mhz[hottest]) + " MHz, where the figures below are taken"});
+    // The text gives the flux density in gauss too, at 1e4 per tesla.
+    lines.insert(lines.end(), {
         {"Impedance", significant(f.resistance) + " + j" + significant(f.reactance) + " ohms (|Z| " +
                           significant(f.magnitude) + ")"},
         {"Core loss", significant(loss) + " W"},
         {"Surface", significant(surface) + " cm^2 (both faces, outer and inner wall)"},
         {"Temperature rise", significant(rise, 2) + " K (bare core in still air)"},
         {"Peak flux density (B)", significant(tesla * 1e3) + " mT = " + significant(tesla * 1e4) + " gauss"},
-    };
+    });
     // The warning goes only into the text form; JSON carries the rise alone.
     if (rise > HotRiseKelvin)
         lines.push_back({"Warning", "the core will run hot: more turns (a higher |Z|) or a larger core lower the rise"});
     lines.push_back({"Data", DataNote});
-    out = o.json ? jsonText(j) : captioned(lines);
+    out = o.json ? jsonText(j) : captioned(lines) + (sweep ? "\n" + table.render(false) : "");
     return CliOk;
 }
 
@@ -392,17 +468,24 @@
         "V = sqrt(P R)): loss = V^2 Re(1/Z). A current through it, as a common-mode choke carries\n"
         "(--amps, RF rms): loss = I^2 R. The rise of a bare core in still air follows the makers'\n"
         "rule, (loss in mW / surface in cm^2)^0.833 K. Z is impedance's, from the material's typical\n"
-        "curve: a real core may differ by +/- 20-25 %.");
+        "curve: a real core may differ by +/- 20-25 %. --mhz A:B gives the loss at --points frequencies\n"
+        "from A to B, log-spaced, both ends included, and names the hottest of them. --pf puts the\n"
+        "winding's own capacitance in parallel; --amps then goes through the two together.");
     addCoreOptions(c, &o->core);
     c->add_option("--turns", o->turns, "turns of the winding")->required();
-    c->add_option("--mhz", o->mhz, "frequency, in MHz")->required();
+    c->add_option("--mhz", o->mhz, "frequency F, or a range A:B, in MHz")->required();
+    auto *points = c->add_option("--points", o->points, "frequencies in a range (default 25)");
+    auto *pf = c->add_option("--pf", o->pf, "the winding's capacitance in parallel, in pF");
     auto *vrms = c->add_option("--vrms", o->vrms, "sine voltage across the winding, V rms");
     auto *watts = c->add_option("--watts", o->watts, "power into --ohms, in W");
     // needs(watts) makes CLI11 reject --ohms unless --watts is also given.
     c->add_option("--ohms", o->ohms, "the resistance the power goes into (default 50)")->needs(watts);
     auto *amps = c->add_option("--amps", o->amps, "RF current through the winding, A rms");
     c->add_flag("--json", o->json, "one JSON object");
+    c->add_flag("--csv", o->csv, "the table as CSV");
     return {c, [=](std::string &out, Failure *failure) {
+                o->pfGiven = pf->count() > 0;
+                o->pointsGiven = points->count() > 0;
                 o->vrmsGiven = vrms->count() > 0;
                 o->wattsGiven = watts->count() > 0;
                 o->ampsGiven = amps->count() > 0;
